Filling the browser tree, expanding a unit and finding the details row of a selection all compare names without regard to ASCII case. Today they do so by building an upper-cased copy of every name they look at. With up to 64001 records that means a great many short-lived strings, most of them for names that differ in the first letter or repeat the previous unit.

These comparisons should work directly on the stored names, without a temporary string per name. The nodes, their order, the progress reports, the remembered keys and the rows found must stay exactly as they are.

The rule that names are equal when their upper-cased forms are equal is applied in five places here: `AddChild`, `AddNode`, the record scan in `ExpandUnitFromRecords`, `FindRowInColumn` and `FindMethodRow`. Each one calls `UpperAscii` on the name and compares the result with a key. `UpperAscii` takes its string by value, so each call copies the whole name before a single character is compared. Names too long for a string's internal buffer also cost a heap allocation.

The scan in `ExpandUnitFromRecords` is the clearest case. It walks from `lo` to at most `kMaxRecords`, which is 64001, and builds a copy of the unit for each record until the matching run ends. When the wanted unit lies near the end of the table, almost all of those copies belong to other units and could have been rejected on their first character or on their length.

`AddChild` has the opposite pattern. A fill calls it once per record, and adjacent records usually share a unit, so most calls probably return at the repeat check. Even so, `key` is built first every time, only to be found equal to `LastUnitKey` and thrown away. `AddNode` does the same with the class text for each method of a class.

`FindRowInColumn` is a little worse per row. Once a cell is at least as long as the search text, it takes a `substr` of the cell and passes that to `UpperAscii`. Only the size check in front of it saves anything, and it does not help with cells that are long enough but start with a different letter.

What all five places need is a comparison that upper-cases one side on the fly. I add `BeginsWithKey`, which compares a text with an already upper-cased key character by character and stops at the first difference. `EqualsKey` is the same with equal lengths required. Both take `std::string_view`, so nothing is copied. `UpperAsciiChar` changes only `a` to `z`, which matches the declared contract of `UpperAscii`: ASCII letters only, with length and byte positions unchanged. UTF-8 bytes above 127 therefore pass through untouched in both versions.

I considered storing upper-cased units next to the records, since the scans would then be plain string comparisons. That would mean more memory for each record and a second field to keep in step with loading, and it belongs to the table, not to the tree. I also considered calling `UpperAsciiInPlace` on one reused scratch string. This would avoid most allocations, but it would still copy and convert every name in full before the first character is checked.

The comparison stays deliberately one-sided, with only the text upper-cased and never the key. `FindRowInColumn` expects its search text in upper case already, and at present a search text with lower-case letters finds nothing. Folding both sides would make such a call start finding rows, which is a different result. With `BeginsWithKey`, a lower-case letter in the key can never equal an upper-cased character, so that call still returns -1.

A concrete search shows the equivalence. Take a cell holding "Alpha" and the text "AL". The present lines cut out "Al", upper-case it to "AL" and return the row. The new lines compare `A` with `A` and `L` with `L` and return the same row. For a cell "Bravo" the present lines build "Br" and then "BR" before rejecting it, while the new comparison stops at `B` against `A`. A cell "A" fails on its size in both versions.

For the expansion I move the search for the run into `FindUnitRun`, because it becomes two short loops: skip records until the unit matches, then advance while it still matches. With units A, A, B, B, A from record 1 and key "B", the present loop ends with `first` 3 and `count` 2. The new one stops skipping at 3 and stops advancing at 5, giving `First` 3 and `Count` 2, so the later A is not reached in either case. For a unit that does not occur, both loops stop past `hi` and `Count` is 0, so no second `ProgressStart` and no `AddNode` call follow. The limits on `lo` and `hi` move along with the search, so a `lo` below 1 is still raised to 1.

The remembered keys still have to be stored upper-cased, because `LastUnitKey` and `LastClassKey` are public fields whose contents should not change. They are now written only when a new unit or class text is accepted. `SetKey` assigns the text into the existing string and calls `UpperAsciiInPlace`, which lets the string reuse its buffer where it is large enough.

The order matters in `AddChild`. Today the key is computed before `NewNode`, so a caller could pass the `Text` of an existing node as `unitText`, even though `NewNode` may move the node table when it grows. If I stored the key after `NewNode`, that reference could already be dangling. I therefore set `LastUnitKey` before the node is made, and a comment there gives the reason. The observer is still told last, after `LastUnitNode` and `LastUnitKey` are both set.

`AddNode` keeps its condition: a new class is started when the text differs from `LastClassKey` or when `CurrentClassNode` is no longer alive. The check for "---" now reads `LastClassKey`, which at that point holds the same upper-cased text that `key` held. An empty class text right after the key has been cleared still counts as equal, so such methods go where they go today.

In `FindMethodRow` the class step and the method step are the same code with a different text and column. Since both need the new comparison, I write the step once as a local lambda, called with column 3 and then column 4. It keeps the distinction between the two kinds of match: the current row is kept only when its cell equals the text in full, and otherwise the prefix search runs from that same row. An empty class or method text still skips its step, and a failed step still returns -1. The class search still does not recheck the unit column. That may deserve a look of its own, but changing it would alter which row is marked.

Tests should show that nothing observable moves. Useful cases are mixed-case units such as "Main" followed by "MAIN" giving one node, a name with non-ASCII bytes, a cell shorter than the search text, and a search text in lower case that finds nothing. An expansion should be checked with a run at the very first and the very last record, with a unit that occurs twice apart, and with one that is absent. For `FindMethodRow`, a row that holds the class only as a prefix followed by a row that holds it in full is worth pinning, since the full comparison and the prefix search meet there.

@@ -10,11 +10,40 @@
 #include "viewer/core/browser_tree_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kes {
 
 namespace {
 const char* const kNoClass = "---";
+
+// One character as UpperAscii leaves it: a..z become A..Z, every other byte stays.
+char UpperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text, upper-cased, begins with key. The key must already be upper-cased: one that
+// still holds a lower-case letter matches nothing. No copy of text is made, and the first
+// different character ends the comparison.
+bool BeginsWithKey(std::string_view text, std::string_view key) {
+    if (text.size() < key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (UpperAsciiChar(text[i]) != key[i]) return false;
+    }
+    return true;
+}
+
+// True when text, upper-cased, is key as a whole.
+bool EqualsKey(std::string_view text, std::string_view key) {
+    return text.size() == key.size() && BeginsWithKey(text, key);
+}
+
+// Stores text upper-cased in key, which can reuse its buffer.
+void SetKey(std::string& key, const std::string& text) {
+    key = text;
+    UpperAsciiInPlace(key);
+}
 }
 
 // ---------------------------------------------------------------- progress
@@ -107,30 +136,30 @@
 }
 
 void TBrowserTreeModel::AddChild(const std::string& unitText) {
-    std::string key = UpperAscii(unitText);
     // Only the unit of the previous call is compared, so repeats are skipped only while adjacent.
     // Example: "Main", "MAIN", "Util", "Main" give three nodes.
-    if (key == LastUnitKey && LastUnitNode != kNoNode) return;
+    if (LastUnitNode != kNoNode && EqualsKey(unitText, LastUnitKey)) return;
+    // The key is taken before NewNode, because unitText may be the text of a node, and the nodes
+    // can move when the table grows.
+    SetKey(LastUnitKey, unitText);
     const std::int32_t id = NewNode(unitText, kNoNode);
     // A unit's classes and methods are loaded only on expansion, so the mark lets the widget show
     // an expander while the unit has no children yet.
     nodes_[id].MarkedHasChildren = true;
     LastUnitNode = id;
-    LastUnitKey = std::move(key);
     observer_->NodeAdded(id);
 }
 
 void TBrowserTreeModel::AddNode(const std::string& classText, const std::string& methodText) {
     // Without a live expanding unit (none expanded yet, or it was collapsed) records are dropped.
     if (!Node(ExpandingUnitNode)) return;
-    std::string key = UpperAscii(classText);
     // A class node is made only when the class text changes, ignoring case, or when the current
     // class node is no longer alive. Adjacent methods of one class therefore share a node.
-    if (key != LastClassKey || !Node(CurrentClassNode)) {
-        LastClassKey = key;
+    if (!EqualsKey(classText, LastClassKey) || !Node(CurrentClassNode)) {
+        SetKey(LastClassKey, classText);
         // The "---" class puts its methods straight under the unit at level 1 instead of making a
         // class node.
-        if (key == kNoClass) {
+        if (LastClassKey == kNoClass) {
             CurrentClassNode = ExpandingUnitNode;
         } else {
             CurrentClassNode = NewNode(classText, ExpandingUnitNode);
@@ -242,6 +271,26 @@
 
 namespace {
 
+// Adjacent records First .. First + Count - 1; First means nothing when Count is 0.
+struct TRecordRun {
+    std::int32_t First = 0;
+    std::int32_t Count = 0;
+};
+
+// The first run of adjacent records lo..hi whose upper-cased unit is key. Example: units A, A, B,
+// B, A from record 1 with key B give First 3 and Count 2, and the later A is never reached.
+TRecordRun FindUnitRun(const TMessTables& t, std::int32_t lo, std::int32_t hi,
+                       const std::string& key) {
+    lo = std::max(lo, 1);
+    hi = std::min(hi, kMaxRecords);
+    std::int32_t first = lo;
+    while (first <= hi && !EqualsKey(t.Rec(first).Unit(), key)) ++first;
+    // Without a match first is already past hi, so end stays there and the run is empty.
+    std::int32_t end = first;
+    while (end <= hi && EqualsKey(t.Rec(end).Unit(), key)) ++end;
+    return {first, end - first};
+}
+
 void FillUnits(TBrowserTreeModel& tree, TMessTables& t, std::int32_t count, bool viaSortIndex,
                std::int32_t first) {
     // The bar is emptied before the old tree goes, so it never shows a stale count during the
@@ -283,24 +332,12 @@
     // This update is opened and closed here, unlike the one Clear leaves open.
     tree.BeginUpdate();
     tree.ProgressStart(0);
-    lo = std::max(lo, 1);
-    hi = std::min(hi, kMaxRecords);
-    const std::string key = UpperAscii(unitText);
-    std::int32_t first = 0, count = 0;
-    // Only the first run of adjacent matching records counts. Example: units A, A, B, B, A from
-    // record 1 with key B give first 3 and count 2, and the later A is never reached.
-    for (std::int32_t i = lo; i <= hi; ++i) {
-        if (UpperAscii(t.Rec(i).Unit()) == key) {
-            if (count == 0) first = i;
-            ++count;
-        } else if (count > 0) {
-            break;
-        }
-    }
-    if (count > 0) {
-        tree.ProgressStart(count);
-        for (std::int32_t k = 0; k < count; ++k) {
-            const TMessDaten& r = t.Rec(first + k);
+    // The unit text is upper-cased once; the records are compared with it as they are stored.
+    const TRecordRun run = FindUnitRun(t, lo, hi, UpperAscii(unitText));
+    if (run.Count > 0) {
+        tree.ProgressStart(run.Count);
+        for (std::int32_t k = 0; k < run.Count; ++k) {
+            const TMessDaten& r = t.Rec(run.First + k);
             tree.AddNode(r.Class(), r.Method());
             // Counting starts at 0 here, so the first item leaves the bar at position 0 and is not
             // reported.
@@ -318,10 +355,9 @@
     for (std::int32_t r = startRow; r <= methodCount; ++r) {
         // The column argument counts from 1, the grid's columns from 0: column 2 reads grid column
         // 1.
-        const std::string& cell = det.Cell(column - 1, r);
-        // A prefix match: the search text must already be upper-cased, and only the cell is
-        // upper-cased here.
-        if (cell.size() >= text.size() && UpperAscii(cell.substr(0, text.size())) == text) return r;
+        // A prefix match: the search text must already be upper-cased, and only the cell's
+        // characters are upper-cased while they are compared.
+        if (BeginsWithKey(det.Cell(column - 1, r), text)) return r;
     }
     return -1;
 }
@@ -332,17 +368,18 @@
     // The search starts at the first row whose unit cell begins with the unit name.
     std::int32_t r = FindRowInColumn(det, methodCount, unitName, 2, 1);
     if (r < 0) return -1;
-    // When that row already holds the class, it is kept; otherwise the class column (grid column
-    // 2) is searched from that row down. The class search does not recheck the unit column.
-    if (!className.empty() && UpperAscii(det.Cell(2, r)) != className) {
-        r = FindRowInColumn(det, methodCount, className, 3, r);
-        if (r < 0) return -1;
-    }
-    // The method step works the same on grid column 3, starting from the row the class step found.
-    if (!methodName.empty() && UpperAscii(det.Cell(3, r)) != methodName) {
-        r = FindRowInColumn(det, methodCount, methodName, 4, r);
-        if (r < 0) return -1;
-    }
+    // One further step: row r is kept when its cell is the whole text or when the text is empty;
+    // otherwise the column is searched from r down for a cell that begins with the text. False
+    // when there is none. As in FindRowInColumn, the column counts from 1.
+    const auto narrow = [&](const std::string& text, std::int32_t column) {
+        if (text.empty() || EqualsKey(det.Cell(column - 1, r), text)) return true;
+        r = FindRowInColumn(det, methodCount, text, column, r);
+        return r >= 0;
+    };
+    // The class step, on grid column 2, does not recheck the unit column.
+    if (!narrow(className, 3)) return -1;
+    // The method step, on grid column 3, starts from the row the class step found.
+    if (!narrow(methodName, 4)) return -1;
     return r;
 }
 
